The binning arithmetic in `rebin_histogram` is written out separately for the source bins and the target bins: the width, the lower edge and the upper edge each appear twice as loose expressions. Finding a target index also depends on its own signed saturating conversion, `saturating_i64`, next to the unsigned one already used for counts. Someone changing one copy can easily miss the other, and source and target bins would then disagree. Please state the equal-width bin arithmetic once and keep a single saturating conversion. Rebinned results must stay exactly as they are today.

`rebin_histogram` works with two sets of equal-width bins. The source bins come from `src->min`, `src->max` and the length of `bin_counts`, and the target bins come from `a`, `b` and `k`. Both follow the same formulas: the width is the range divided by the bin count, the lower edge is the index times the width plus the start, and the upper edge is the lower edge plus the width. Today these formulas are spelled out once with `w_s` and once with `w_t`. The offset and division for the target index are written at the call sites too, while the floor and the clamp live in `target_index`.

The second duplication is in the conversions. `target_index` floors its argument, passes it through `saturating_i64`, returns 0 for a negative result and then clamps to `k - 1`. `saturating_u64` already maps negative values and NaN to 0 and caps large values. The signed version therefore produces negative numbers only so that the next line can turn them into 0. If I floor first and use `saturating_u64`, the separate negative check and the whole signed helper become unnecessary.

Apart from negative values, which end as index 0 either way, the two conversions differ only for values of 2^63 and above, where the signed one stops at the largest `int64_t` and the unsigned one goes on to the largest `uint64_t`. After the clamp to `k - 1`, that difference could matter only if `k` were larger than 2^63. The vector `out(k, 0)` is constructed before any index is computed, and a vector of that many 8-byte counts cannot exist, so its constructor throws first. For every `k` that reaches the loop, both conversions give the same index.

I want a small value type in the anonymous namespace, `EqualWidthBins`, which holds the start, the width and the count. It offers `lower`, `upper` and `index_of`. A few free functions would remove the repeated expressions as well, but each would need the start and width passed in, and a source width could then be paired with a target start by mistake. With one object per set of bins, `source.lower(i)` and `target.lower(j)` cannot mix them up. The type stays local to the implementation, so the signature of `rebin_histogram` does not change.

Floating-point order matters, because the parts are rounded and a different expression could move a value across a half. I therefore keep the exact forms: `static_cast<double>(i) * width + min` for the lower edge, and that result plus `width` for the upper edge. Computing the upper edge as the lower edge of bin `i + 1` looks neater, but it can differ in the last bit. The index stays `(x - min) / width`, floored and then clamped.

Take a source over [0, 10] with counts 0 and 10, rebinned to `k` = 4 over [0, 8]. The widths are 5 and 2. The second source bin runs from 5 to 10, so the present code gets a first index of 2, and a last index of 5 that is clamped to 3. The overlaps are 1 and 2, the fractions 0.2 and 0.4, and the target counts become 0, 0, 2 and 4. With the new type, `index_of(5)` is 2, `index_of(10)` is 3, and the edges are the same, so the counts are the same.

The degenerate cases should also hold. For a lower edge of -3 against a target that starts at 0 with width 2, the floor is -2; today the negative check returns 0, and afterwards `saturating_u64` returns 0 directly. If `a` equals `b`, the target width is 0 and the quotient is infinite or NaN. Positive infinity ends at `k - 1`, while negative infinity and NaN give 0, both before and after. A source without bins still produces a meaningless width, but the loop body never runs, so that width is never used.

The comment on `saturating_u64` speaks of a rounded count, which becomes too narrow once the function also converts floored indices, so I reword it. `engine/query/alignment.cpp` rebins both of its histograms to the same `out.bins`, `out.lo` and `out.hi`, and its calls need no change. Tests should pin exact target counts for a source that reaches past both ends of the target range, and for a target with `a` equal to `b`. These are the inputs where the clamp and the NaN handling decide the index.

@@ -10,27 +10,30 @@
 
 namespace {
 
-// Integral double to int64 with saturation; NaN gives 0.
-int64_t saturating_i64(double x) {
-  if (std::isnan(x)) return 0;
-  if (x >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
-  if (x <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(x);
-}
-
-// Target bin index for floor(x), clamped to [0, k - 1].
-uint64_t target_index(double x, uint64_t k) {
-  const int64_t i = saturating_i64(std::floor(x));
-  if (i < 0) return 0;
-  return std::min(static_cast<uint64_t>(i), k - 1);
-}
-
-// Rounded count: negative or NaN gives 0, 2^64 or more the largest count.
+// Integral double to uint64: negative or NaN gives 0, 2^64 or more the largest value.
 uint64_t saturating_u64(double x) {
   if (!(x > 0.0)) return 0;
   if (x >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(x);
 }
+
+// `count` equal-width bins that start at `min`.
+struct EqualWidthBins {
+  double min;
+  double width;
+  uint64_t count;
+
+  EqualWidthBins(double lo, double hi, uint64_t n)
+      : min(lo), width((hi - lo) / static_cast<double>(n)), count(n) {}
+
+  double lower(uint64_t i) const { return static_cast<double>(i) * width + min; }
+  double upper(uint64_t i) const { return lower(i) + width; }
+
+  // Index of the bin at `x`, clamped to [0, count - 1]; a NaN quotient gives 0.
+  uint64_t index_of(double x) const {
+    return std::min(saturating_u64(std::floor((x - min) / width)), count - 1);
+  }
+};
 
 // Counts saturate instead of wrapping: a corrupt source cannot turn a huge
 // count into a small one.
@@ -47,21 +50,21 @@
   if (src == nullptr || k == 0) return std::nullopt;
 
   std::vector<uint64_t> out(k, 0);
-  const double w_s = (src->max - src->min) / static_cast<double>(src->bin_counts.size());
-  const double w_t = (b - a) / static_cast<double>(k);
+  const EqualWidthBins source(src->min, src->max, src->bin_counts.size());
+  const EqualWidthBins target(a, b, k);
   for (size_t i = 0; i < src->bin_counts.size(); ++i) {
     const uint64_t c = src->bin_counts[i];
     if (c == 0) continue;
-    const double lo = static_cast<double>(i) * w_s + src->min;
-    const double hi = lo + w_s;
-    const uint64_t first = target_index((lo - a) / w_t, k);
-    const uint64_t last = target_index((hi - a) / w_t, k);
+    const double lo = source.lower(i);
+    const double hi = source.upper(i);
+    const uint64_t first = target.index_of(lo);
+    const uint64_t last = target.index_of(hi);
     for (uint64_t j = first; j <= last; ++j) {
-      const double t_lo = static_cast<double>(j) * w_t + a;
-      const double t_hi = t_lo + w_t;
+      const double t_lo = target.lower(j);
+      const double t_hi = target.upper(j);
       // fmin/fmax ignore a NaN operand.
       const double overlap = std::fmin(hi, t_hi) - std::fmax(lo, t_lo);
-      const double fraction = std::fmax(overlap, 0.0) / w_s;
+      const double fraction = std::fmax(overlap, 0.0) / source.width;
       if (fraction <= 0.0) continue;  // NaN goes on and rounds to 0
       out[j] = saturating_add(out[j], saturating_u64(std::round(fraction * static_cast<double>(c))));
     }
